The DFU file tests can miss blocks and pages that go astray. The walk test checks the page and length of each block but not its bytes, and its page callback accepts every block. Nothing there shows what happens when a block is refused, an element is skipped or unaligned, an element claims more data than the file holds, or fewer targets are walked than the file has. The firmware stage cases count page erases only when no flash content is expected. Please cover these situations, so that a wrong block or an extra erase fails a test.

The recorder behind the walk test stores two facts per call: the page number and the length. The block pointer of `record_page` has no parameter name, because the function never reads it. For the 20000-byte element the test compares three records, namely page 0 with 8192 bytes, page 1 with 8192 bytes and page 2 with 3616 bytes. Those numbers describe the shape of the walk, not its content.

That leaves a concrete hole. Suppose the walk hands out the first 8192 bytes of the element twice, once for page 0 and once for page 1. The present assertions see the same three page and length pairs and pass. The fixture's `pattern` is meant to differ from page to page, so the input can already expose this mistake; only the comparison is missing.

The second gap is that `record_page` always returns true. The header of the DFU reader says that the walk is false when the page callback refuses a block, and that elements refused by the address check are skipped with a warning. A recorder that cannot refuse cannot exercise the first rule. The stage tests probably touch the second one, but there the result is only seen through the stage's outcome, the log and the flash model, not at the callback itself.

I let `PageCall` carry the bytes as a `std::string` and copy them inside the callback. Copying is necessary because the walk probably reuses one buffer for all blocks, so a stored pointer would show the last content for every record. The largest element here is 20000 bytes, so the copies cost little.

For the refusal I use a file-level `g_refused_page`, with -1 meaning that no page is refused. A context object would be cleaner, but `DfuPageTaskCb` takes only the page, the block and the length; the context of `DfuUpdateTask` goes to the progress callback alone. The recorder therefore has to stay global, as `g_pages` and `g_progress` already are.

Global records become a problem once several tests use them. Today neither vector is cleared in the lines that fill or compare them, so a second walk in the same process would find the first walk's records. I make `DfuFileWalk` a fixture whose `SetUp` clears both vectors and resets the refused page. The suite and test names stay the same, so the existing test keeps its name and its folder on the card, and it also becomes safe to repeat.

The fixture gets two helpers. `walk` writes the given content to the card, boots a device, checks that the headers name at least as many targets as requested, and returns the result of `dfu_file_process_targets`. I keep the header check in front because that is the natural order of use, and it proves that a failed walk is not caused by a malformed prefix or suffix. `expect_pages` compares the whole record, starting with the number of blocks, so an extra block fails as clearly as a missing one.

With these, the existing test keeps its page numbers, its lengths and its progress list of 0, 40, 81 and 100, and gains the byte comparison. Its expected records take the element's data from offset 0, from `kPage` and from `2 * kPage`. In the duplicated-block example, the record for page 1 would hold the first 8192 bytes instead of the second 8192, and the test would fail at index 1.

The refusal test uses the same element size followed by a small second element, with page 1 refused. I expect false and exactly two records: page 0 and the refused page 1. Page 2 must not follow, and neither must page 8, where the second element at `kBase + 0x10000` would go. A walk that returned false but kept handing out blocks would keep writing flash after a failure, which is why the record matters as much as the result.

For skipping, I place an element of `kPage + 100` bytes between two elements of 300 bytes and refuse the 64 KB range that holds it. The refused range covers both its start and its end, so the test does not depend on which of the two addresses the walk asks about. The result must be true and the records must be page 0 and page 16, each with its own bytes. The content comparison is essential here: if the walk failed to move past the skipped data, it would go wrong on the next element header.

The target count and the alignment rule each get one case. A file with two targets walked with a count of 1 must give page 0 only and still succeed. An element at `kBase + 2 * kPage + 0x1000`, between two aligned ones, must make the walk false after page 0, with nothing from the third element.

The element that is too long needs a file that the fixture's writer does not build by itself. I build a valid file with 100 bytes of data and overwrite the size field of its element header with 20000. The offset follows from the packed record types: 11 bytes of prefix, 274 of target prefix and 4 of address, so the field starts at byte 289. The checksum is then wrong, but the walk does not promise to check it, and the image size in the prefix still matches. I assert only that the result is false, because the interface does not say whether the short block reaches the callback first.

The stage test has the matching weakness on the flash side. It checks `page_erases` only when `in_flash` is empty, so a run that writes the right content and also erases an unrelated page passes. I compute the expected count from the elements instead, rounding each size up to whole pages. The elements of 20000 and 100 bytes give 3 plus 1, so 4 erases are expected, and an empty list still gives 0, which keeps the present check. I considered comparing the whole array with an expected image, but in a flash that starts erased a stray erase leaves no trace; the counter does show it.

One case breaks the simple sum: in `overlapping_elements` two elements share a page, and `in_flash` names only the second one. The page has to be erased again before different bytes can be programmed, so the true count is 2 while the sum gives 1. I add `rewritten_pages` as the last member of `StageCase`, with a default of 0, and set it to 1 for that case. Because of the default, the other entries stay as they are. All expectations rest on the documented behaviour of the reader and on the flash model's counters, so the firmware itself needs no change.

@@ -1,5 +1,5 @@
 // The DfuSe reader and the firmware stage on the virtual device: CRC and
-// header checks, the element walk's pages and progress, and what lands in
+// header checks, the element walk's blocks, refusals and progress, and what lands in
 // the flash model. Files come from the fixture's own DfuSe writer and, where
 // Debian's fwupd is installed, from fwupdtool.
 #include <gtest/gtest.h>
@@ -24,13 +24,21 @@
 struct PageCall {
     uint8_t page;
     uint16_t length;
+    std::string data; // the block's bytes, copied during the call
 };
 std::vector<PageCall> g_pages;
 std::vector<int> g_progress;
-
-bool record_page(uint8_t page, const uint8_t*, uint16_t length) {
-    g_pages.push_back({page, length});
-    return true;
+int g_refused_page = -1; // record_page refuses this page; -1: none
+
+// Records every block, the refused one too.
+bool record_page(uint8_t page, const uint8_t* block, uint16_t length) {
+    g_pages.push_back({page, length, std::string(reinterpret_cast<const char*>(block), length)});
+    return page != g_refused_page;
+}
+
+// An address check that refuses the second 64 KB of the flash.
+bool outside_second_64k(size_t address) {
+    return address < kBase + 0x10000 || address >= kBase + 0x20000;
 }
 
 void record_progress(uint8_t percent, void*) { g_progress.push_back(percent); }
@@ -50,10 +58,46 @@
 
 } // namespace
 
-// One target, one element of 20000 bytes: three page blocks, the progress
-// after each.
-TEST(DfuFileWalk, ElementOf20000BytesGoesOutAsThreePageBlocks) {
-    write_file(card_ext() / "fw.dfu", dfu_build({.targets = {{{kBase, pattern(20000, 1)}}}}));
+// The element walk with recording callbacks; every test starts with empty records.
+class DfuFileWalk : public testing::Test {
+protected:
+    void SetUp() override {
+        g_pages.clear();
+        g_progress.clear();
+        g_refused_page = -1;
+    }
+
+    // Walks `n_targets` targets of a file with `content`; the walk's result.
+    bool walk(const std::string& content, uint8_t n_targets, DfuAddressValidationCb address_cb = nullptr) {
+        write_file(card_ext() / "walk.dfu", content);
+        bool result = false;
+        const DeviceRun run = run_with_storage({}, [&](Storage* storage) {
+            with_open_file(storage, "/ext/walk.dfu", [&](File* file) {
+                ASSERT_GE(int(dfu_file_validate_headers(file, &device_dfu_params)), int(n_targets));
+                const DfuUpdateTask task = {record_page, record_progress, address_cb, nullptr};
+                result = dfu_file_process_targets(&task, file, n_targets);
+            });
+        });
+        EXPECT_FALSE(run.crashed) << run.crash_message;
+        return result;
+    }
+
+    // Exactly these blocks were handed out, in this order.
+    void expect_pages(const std::vector<PageCall>& expected) {
+        ASSERT_EQ(g_pages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(g_pages[i].page, expected[i].page) << i;
+            EXPECT_EQ(g_pages[i].length, expected[i].length) << i;
+            EXPECT_EQ(g_pages[i].data, expected[i].data) << i;
+        }
+    }
+};
+
+// One target, one element of 20000 bytes: three page blocks with its bytes,
+// the progress after each.
+TEST_F(DfuFileWalk, ElementOf20000BytesGoesOutAsThreePageBlocks) {
+    const std::string data = pattern(20000, 1);
+    write_file(card_ext() / "fw.dfu", dfu_build({.targets = {{{kBase, data}}}}));
     const DeviceRun run = run_with_storage({}, [](Storage* storage) {
         with_open_file(storage, "/ext/fw.dfu", [](File* file) {
             EXPECT_TRUE(dfu_file_validate_crc(file, nullptr, nullptr));
@@ -63,13 +107,57 @@
         });
     });
     ASSERT_FALSE(run.crashed) << run.crash_message;
-    ASSERT_EQ(g_pages.size(), 3u);
-    const PageCall expected[] = {{0, 8192}, {1, 8192}, {2, 3616}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(g_pages[i].page, expected[i].page);
-        EXPECT_EQ(g_pages[i].length, expected[i].length);
-    }
+    expect_pages({{0, 8192, data.substr(0, kPage)},
+                  {1, 8192, data.substr(kPage, kPage)},
+                  {2, 3616, data.substr(2 * kPage)}});
     EXPECT_EQ(g_progress, (std::vector<int>{0, 40, 81, 100}));
+}
+
+// The callback refuses the second block: neither the element's rest nor the
+// next element goes out.
+TEST_F(DfuFileWalk, RefusedBlockEndsTheWalk) {
+    const std::string data = pattern(20000, 11);
+    const std::vector<DfuElement> elements = {{kBase, data}, {kBase + 0x10000, pattern(100, 12)}};
+    g_refused_page = 1;
+    EXPECT_FALSE(walk(dfu_build({.targets = {elements}}), 1));
+    expect_pages({{0, 8192, data.substr(0, kPage)}, {1, 8192, data.substr(kPage, kPage)}});
+}
+
+// The address check refuses the middle element: the walk goes on behind its data.
+TEST_F(DfuFileWalk, SkippedElementLeavesItsNeighboursIntact) {
+    const std::string first = pattern(300, 13), last = pattern(300, 15);
+    const std::vector<DfuElement> elements = {
+        {kBase, first}, {kBase + 0x10000, pattern(kPage + 100, 14)}, {kBase + 0x20000, last}};
+    EXPECT_TRUE(walk(dfu_build({.targets = {elements}}), 1, outside_second_64k));
+    expect_pages({{0, 300, first}, {16, 300, last}});
+}
+
+// Two targets in the file, one asked for.
+TEST_F(DfuFileWalk, TargetsBeyondTheGivenNumberStayUntouched) {
+    const std::string data = pattern(300, 16);
+    const std::vector<DfuElement> first = {{kBase, data}};
+    const std::vector<DfuElement> second = {{kBase + 0x10000, pattern(300, 17)}};
+    EXPECT_TRUE(walk(dfu_build({.targets = {first, second}}), 1));
+    expect_pages({{0, 300, data}});
+}
+
+// An address inside a page fails the walk before any of that element goes out.
+TEST_F(DfuFileWalk, UnalignedElementEndsTheWalk) {
+    const std::string data = pattern(300, 18);
+    const std::vector<DfuElement> elements = {
+        {kBase, data}, {kBase + 2 * kPage + 0x1000, data}, {kBase + 4 * kPage, data}};
+    EXPECT_FALSE(walk(dfu_build({.targets = {elements}}), 1));
+    expect_pages({{0, 300, data}});
+}
+
+// The element claims 20000 bytes; the file holds 100 and the suffix.
+TEST_F(DfuFileWalk, ElementLongerThanTheFileFails) {
+    const std::vector<DfuElement> elements = {{kBase, pattern(100, 19)}};
+    std::string file = dfu_build({.targets = {elements}});
+    const uint32_t claimed = 20000;
+    const size_t at = sizeof(DfuPrefix) + sizeof(TargetPrefix) + offsetof(ImageElementHeader, dwElementSize);
+    std::memcpy(&file[at], &claimed, sizeof(claimed));
+    EXPECT_FALSE(walk(file, 1));
 }
 
 // Files with a correct CRC whose headers are wrong in one field give no targets.
@@ -125,6 +213,7 @@
     // Elements expected in flash afterwards (each written page otherwise erased).
     std::vector<DfuElement> in_flash;
     const char* log_line; // must appear in the log, or null
+    uint32_t rewritten_pages = 0; // further erases of pages that an earlier element wrote
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +242,10 @@
     EXPECT_EQ(stage, c.last_stage);
     if (c.log_line) EXPECT_NE(run.log.find(c.log_line), std::string::npos) << run.log;
 
-    if (c.in_flash.empty()) EXPECT_EQ(sim_flash_counters().page_erases, 0u) << "flash was touched";
+    // One erase for each page written, none elsewhere.
+    size_t erases = c.rewritten_pages;
+    for (const DfuElement& e : c.in_flash) erases += (e.data.size() + kPage - 1) / kPage;
+    EXPECT_EQ(sim_flash_counters().page_erases, erases) << "other pages were touched";
     for (const DfuElement& e : c.in_flash) {
         EXPECT_EQ(flash_bytes(e.address, e.data.size()), e.data) << std::hex << e.address;
         const size_t tail = (kPage - e.data.size() % kPage) % kPage;
@@ -194,7 +286,7 @@
                   UpdateExecutorTaskStageFlashWrite, {}, nullptr},
         // The second element rewrites the first one's page: the compare pass finds it.
         StageCase{"overlapping_elements", 0, {.targets = {{{kBase, kSmall}, {kBase, pattern(100, 9)}}}}, -1, false,
-                  UpdateExecutorTaskStageFlashValidate, {{kBase, pattern(100, 9)}}, nullptr}),
+                  UpdateExecutorTaskStageFlashValidate, {{kBase, pattern(100, 9)}}, nullptr, 1}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // A file written by Debian's fwupd (fwupdtool firmware-build) goes into flash
